The folio suite says little about how the next folio is chosen at its edges. It has no cases for a gap between folios that another workstation holds, for the first free folio of a stored list, for the folio that follows the highest one when the 32-bit limit is reached, or for a folio typed by hand. The sub-select that reads the highest folio is not checked either. A mistake there would give two documents one number or leave a document without any. Please cover these cases on both engines, including the failures that must leave an error on the connection.

The suite's fixture can store a held folio with Tiene and list the workstation's own folios with Propios, and that is enough for the reservation cases. It offers nothing for the other functions that folios.h declares around the same choice: PrimerFolioLibre, FolioSiguiente, FolioTecleado and UltimoFolioDe. They decide which number a new document gets, so a mistake in one of them shows up late, as a duplicate key or as a save that finds no folio. I want their contracts pinned here, beside ReservaFolio and LeeOcupacionFolio.

The first need is about gaps. The case next to the insertion point gives this workstation folio 15 and expects exactly 15 back, so neither a gap nor a foreign folio is involved. I add a case where OTRA holds 15 and 17 and the proposal is 15. The answer has to be 16, because 16 is the next folio that no other workstation holds. Code that took the highest held folio plus one would give 18, and this case catches it.

A second reservation case mixes owners: OTRA holds 15 and ESTACION1 already holds 16. Reserving from 15 has to stop at 16, since that folio is not held by another workstation, and Propios(2) has to stay at the single value 16. This joins the skipping of a foreign folio with the rule that an own folio is not inserted again. If the two rules were applied in the wrong order, the field could move on to 17, or the insert could hit the key.

For PrimerFolioLibre I add a fixture helper, Libre, that passes a statement over GEN_FolioUtilizado. The contract asks for the stored folios from the requested one on, in order, so the statement filters with FOU_Folio >= ? and sorts by FOU_Folio. Using this table lets Tiene prepare the data. The alternative is to write the statement in each test, but then a slip in one copy would test the statement and not the function.

With 15, 16 and 18 stored for kind 2, a request from 15 or 16 gives 17, a request from 17 gives 17, and a request from 18 gives 19. Requests from 14 and 19 return themselves. I also store 17 under kind 3, so a helper that lost its kind filter would answer 19 for a request from 15 and fail. The flag ok is set to false before every call, which means that a function that forgets to set it on success is caught as well.

The upper end deserves its own case because an increment there overflows. The fixture gets kTope, the largest int32_t, which is 2147483647. With only kTope - 1 stored, a request from kTope - 1 must give kTope with ok true, because the last value is still a valid folio. Once kTope is stored too, the same request must return kTope - 1 with ok false and an error on the connection. I call LimpiaErrores just before that second request, so the error found afterwards belongs to it.

Failure of the statement itself is a different path from exhaustion. I provoke it with a table that does not exist, GEN_NoExiste, and start with ok true so that the function has to turn it to false. The requested folio, 15, must come back. The same test asks LeeOcupacionFolio about that table and expects an empty optional with an error recorded. I prefer a missing table to a closed connection here: Conexion documents a deliberately closed connection as having no server error, so the error list would probably be the wrong thing to check.

FolioSiguiente takes a 64-bit highest folio and must treat anything below 1 as 0. So -4 and 0 both give 1, and 41 gives 42. The value kTope + 1, computed as int64_t, must give nothing, because no folio column can hold a successor. I compute that sum in 64 bits on purpose, since in 32 bits the test itself would overflow.

I then join LeeOcupacionFolio and FolioSiguiente as a save probably does. A receipt is stored with kFolioTecleadoMaximo, which is 2147483646. The occupancy read for kTope says that it is not taken, and the next folio is 2147483647. After a receipt with that folio is stored, the read reports kTope as both the highest and taken, and FolioSiguiente gives nothing and records an error. This shows why the typed limit sits one below the column's limit: a typed folio still leaves a number for the following document.

FolioTecleado gets a table of texts. The empty text, "0" and "-3" all give 0. The texts "1" and "125" give their own values, and so does "2147483646". The texts "2147483647", "2147483648" and "9999999999" all give kFolioTecleadoMaximo + 1, the value that marks a refused entry. That sum still fits int32_t, because the constant is one below the type's maximum. I leave out texts with more digits than a 64-bit number can hold, because the header does not speak of them separately.

The message for a folio that is too large carries the limit as digits inside its text, while the code uses the constant. Nothing ties the two together, so I check that kFolioMayorMaximo contains the number printed from kFolioTecleadoMaximo. If someone changes only one of them, the user would be told a limit that the program does not apply, and this check would fail.

UltimoFolioDe returns text for a sub-select, so it has to be run to mean anything. EsperaUltimo puts SELECT in front of it, runs it with the filter's values and compares the field. An empty selection must give NULL and not 0, so the helper checks isNull as well as the number. I do not use the fixture's Valor for this, because a failed query also gives a null QVariant there, and the NULL check would then pass for the wrong reason. The helper asserts the recordset first.

The history test already has the right data for it. Its first loop runs over empty tables, where I expect NULL for both. For the filled tables I reuse casos: company 1 format 1 gives 3000, company 2 gives 9000, the unfiltered lists give 2000, and company 3 gives NULL. This second loop has to run after planes.Termina(). The checks on the observed plans expect exactly one seek by folio in each statement, and a statement that reads only the highest folio has none, so running it under the observer would break them.

I compare values and not plans for UltimoFolioDe, because the shape of a bare sub-select's plan differs between the engines and I would be guessing at it. The additions need <cstdint> and <limits>, which I include directly. All the existing checks stay as they are. The new ones use TEST_P, so they run on both engines under the suite's existing instantiation, and they need no threads or waits.

@@ -4,6 +4,8 @@
 #include <QStringList>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <tuple>
 
@@ -30,6 +32,32 @@
         for (; rs && !rs->EOF_(); rs->MoveNext()) r << rs->Campo(0).toString();
         return r.join(QLatin1Char(','));
     }
+    // The highest value a folio column holds.
+    static constexpr int32_t kTope = std::numeric_limits<int32_t>::max();
+    // The first folio of the kind, from `desde` on, that no workstation of company 1 holds.
+    int32_t Libre(int kind, int32_t desde, bool& ok)
+    {
+        return PrimerFolioLibre(*con, QStringLiteral("SELECT FOU_Folio FROM GEN_FolioUtilizado WHERE EMP_Clave = 1 AND "
+                                                     "FOU_ForClave = ? AND FOU_Folio >= ? ORDER BY FOU_Folio"),
+                                {kind, desde}, desde, ok);
+    }
+    // A receipt of company 1, format 1.
+    void Recibo(int32_t folio)
+    {
+        ASSERT_TRUE(con->Ejecuta(QStringLiteral("INSERT INTO INV_CuerpoEntradaCompra (EMP_Clave, CEC_ForClave, CEC_Folio) "
+                                                "VALUES (1, 1, ?)"),
+                                 {folio}));
+    }
+    // The sub-select of the highest folio gives `ultimo`, or NULL when that is 0 (no rows).
+    void EsperaUltimo(const QString& tabla, const QString& columna, const QString& filtro, const QVariantList& valores,
+                      int64_t ultimo)
+    {
+        const auto rs = con->Ejecuta(QStringLiteral("SELECT ") + UltimoFolioDe(con->motor(), tabla, columna, filtro), valores);
+        ASSERT_TRUE(rs) << con->DescripcionError().toStdString();
+        ASSERT_FALSE(rs->EOF_());
+        EXPECT_EQ(rs->Campo(0).isNull(), ultimo == 0);
+        EXPECT_EQ(rs->Campo(0).toLongLong(), ultimo);
+    }
 };
 
 TEST_P(Folios, SaltaLosQueOtraEstacionTieneYReservaElSiguiente)
@@ -49,6 +77,26 @@
     ASSERT_TRUE(ReservaFolio(*con, gEmpClave, campo, true, 15, 2));
     EXPECT_EQ(campo, QStringLiteral("15"));
     EXPECT_EQ(Propios(2), QStringLiteral("15"));
+}
+
+TEST_P(Folios, ElHuecoEntreFoliosAjenosSeReserva)
+{
+    Tiene(QStringLiteral("OTRA"), 2, 15);
+    Tiene(QStringLiteral("OTRA"), 2, 17);
+    QString campo;
+    ASSERT_TRUE(ReservaFolio(*con, gEmpClave, campo, true, 15, 2));
+    EXPECT_EQ(campo, QStringLiteral("16"));
+    EXPECT_EQ(Propios(2), QStringLiteral("16"));
+}
+
+TEST_P(Folios, UnFolioPropioDetrasDeUnoAjenoSeConserva)
+{
+    Tiene(QStringLiteral("OTRA"), 2, 15);
+    Tiene(QStringLiteral("ESTACION1"), 2, 16);
+    QString campo;
+    ASSERT_TRUE(ReservaFolio(*con, gEmpClave, campo, true, 15, 2));
+    EXPECT_EQ(campo, QStringLiteral("16"));
+    EXPECT_EQ(Propios(2), QStringLiteral("16"));
 }
 
 TEST_P(Folios, OtraEmpresaUOtroTipoNoSeSaltan)
@@ -87,12 +135,104 @@
     EXPECT_FALSE(con->Ejecuta(QStringLiteral("INSERT INTO GEN_FolioUtilizado VALUES (1, 'ESTACION3', 6, 20)")));
 }
 
+TEST_P(Folios, ElPrimerFolioLibreEsElPrimerHuecoDesdeElPedido)
+{
+    bool ok = false;
+    EXPECT_EQ(Libre(2, 15, ok), 15);
+    EXPECT_TRUE(ok);
+    for (const int folio : {15, 16, 18}) Tiene(QStringLiteral("OTRA"), 2, folio);
+    Tiene(QStringLiteral("OTRA"), 3, 17);  // another document kind
+    struct Caso {
+        int32_t desde, libre;
+    };
+    for (const Caso& c : {Caso{14, 14}, Caso{15, 17}, Caso{16, 17}, Caso{17, 17}, Caso{18, 19}, Caso{19, 19}}) {
+        ok = false;
+        EXPECT_EQ(Libre(2, c.desde, ok), c.libre) << "from " << c.desde;
+        EXPECT_TRUE(ok) << "from " << c.desde;
+    }
+}
+
+TEST_P(Folios, SinFolioLibreHastaElTopeSeDevuelveElPedidoConError)
+{
+    Tiene(QStringLiteral("OTRA"), 2, kTope - 1);
+    bool ok = false;
+    EXPECT_EQ(Libre(2, kTope - 1, ok), kTope);
+    EXPECT_TRUE(ok);
+    Tiene(QStringLiteral("OTRA"), 2, kTope);
+    con->LimpiaErrores();
+    EXPECT_EQ(Libre(2, kTope - 1, ok), kTope - 1);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(con->Errors().isEmpty());
+}
+
+TEST_P(Folios, UnaLecturaQueFallaDejaElErrorEnLaConexion)
+{
+    bool ok = true;
+    EXPECT_EQ(PrimerFolioLibre(*con, QStringLiteral("SELECT FOU_Folio FROM GEN_NoExiste ORDER BY FOU_Folio"), {}, 15, ok), 15);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(con->Errors().isEmpty());
+    con->LimpiaErrores();
+    EXPECT_FALSE(LeeOcupacionFolio(*con, QStringLiteral("GEN_NoExiste"), QStringLiteral("FOU_Folio"), QString(), {}, 15));
+    EXPECT_FALSE(con->Errors().isEmpty());
+}
+
 TEST_P(Folios, SinConexionFallaYDejaElFolioPropuesto)
 {
     con->Cierra();
     QString campo;
     EXPECT_FALSE(ReservaFolio(*con, gEmpClave, campo, true, 15, 2));
     EXPECT_EQ(campo, QStringLiteral("15"));
+}
+
+TEST_P(Folios, ElFolioSiguienteAlMayorGuardadoLlegaHastaElTope)
+{
+    EXPECT_EQ(FolioSiguiente(*con, -4), 1);
+    EXPECT_EQ(FolioSiguiente(*con, 0), 1);
+    EXPECT_EQ(FolioSiguiente(*con, 41), 42);
+    EXPECT_FALSE(FolioSiguiente(*con, int64_t{kTope} + 1));
+
+    const auto ocupacion = [this] {
+        return LeeOcupacionFolio(*con, QStringLiteral("INV_CuerpoEntradaCompra"), QStringLiteral("CEC_Folio"),
+                                 QStringLiteral("EMP_Clave = ? AND CEC_ForClave = ?"), {1, 1}, kTope);
+    };
+    // The highest folio a user may type still leaves one for the next document.
+    Recibo(kFolioTecleadoMaximo);
+    auto o = ocupacion();
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(o->tomado);
+    const auto siguiente = FolioSiguiente(*con, o->ultimo);
+    ASSERT_TRUE(siguiente);
+    EXPECT_EQ(*siguiente, kTope);
+    // That one is the last.
+    Recibo(*siguiente);
+    o = ocupacion();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->ultimo, kTope);
+    EXPECT_TRUE(o->tomado);
+    con->LimpiaErrores();
+    EXPECT_FALSE(FolioSiguiente(*con, o->ultimo));
+    EXPECT_FALSE(con->Errors().isEmpty());
+}
+
+TEST_P(Folios, UnFolioTecleadoFueraDeRangoSeDistingue)
+{
+    const struct {
+        QString texto;
+        int32_t folio;
+    } casos[] = {
+        {QString(), 0},
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("-3"), 0},
+        {QStringLiteral("1"), 1},
+        {QStringLiteral("125"), 125},
+        {QStringLiteral("2147483646"), kFolioTecleadoMaximo},
+        {QStringLiteral("2147483647"), kFolioTecleadoMaximo + 1},
+        {QStringLiteral("2147483648"), kFolioTecleadoMaximo + 1},
+        {QStringLiteral("9999999999"), kFolioTecleadoMaximo + 1},
+    };
+    for (const auto& c : casos) EXPECT_EQ(FolioTecleado(c.texto), c.folio) << c.texto.toStdString();
+    // The message tells the limit that is applied.
+    EXPECT_TRUE(textos_folios::kFolioMayorMaximo.contains(QString::number(kFolioTecleadoMaximo)));
 }
 
 TEST_P(Folios, LaEleccionDeUnFolioNuevoEsperaElTurnoDeOtraEstacion)
@@ -189,6 +329,7 @@
         ASSERT_TRUE(o);
         EXPECT_EQ(o->ultimo, 0);
         EXPECT_FALSE(o->tomado);
+        EsperaUltimo(tabla, columna, filtro, valores, 0);
     }
     if (EsPostgres()) {
         for (const QString& t : {recibos, listas, QStringLiteral("CXP_Cheques")})
@@ -235,6 +376,11 @@
         EXPECT_EQ(o->tomado, c.tomado);
     }
     planes.Termina();
+    // The sub-select agrees on the highest. It seeks no folio, so it runs unobserved.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.tabla + QLatin1Char(' ') + c.filtro).toStdString());
+        EsperaUltimo(c.tabla, c.columna, c.filtro, c.valores, c.ultimo);
+    }
     ASSERT_FALSE(planes.planes.empty());
     // The folio itself is sought, and the highest read as the last of an index read backwards on
     // the server (SQLite reads one row of a range for a lone MAX or a LIMIT 1).
